The file tests exercise the writer that takes the whole contents at once, but not the one that receives a file in pieces or the one for files that hold secrets. Large exports and private files rest on those two, and a regression there could cost a user the old file or expose it to others. We want both held to the same promises: correct contents and permissions, the right fault and an untouched target when a write is refused, and survival of a killed process. A piecewise source that fails midway should be covered too.

The header of the file layer offers three ways to write a file: writeFileAtomically, writeFileInPieces and writePrivateFileAtomically. The last two are described as "the same" as the first, with one difference each. In the places I am about to touch, the refused write and the child that gets killed both go through writeFileAtomically alone. The promises of the other two writers are therefore stated in the header but not held to anything here.

That matters because the two writers carry the more delicate cases. writeFileInPieces is meant for exports of millions of rows in constant memory, so it spends a long time between its first and its last byte. writePrivateFileAtomically is meant for files with secrets, so its permissions are the reason it exists. A regression in either could leave every check on writeFileAtomically green.

The test class declares its slots in its own header, and QtTest runs only declared slots. I want to leave that header alone, so the new cases have to live inside the slots that exist. This suits the content as well, because the properties are the ones already tested: whole contents, a refusal that leaves the old file, and a kill that leaves the old or the new image. What is missing is the choice of writer.

I therefore add writers(), which lists "whole", "pieces" and "private", and writeWith(), which sends the same bytes through the writer so named. For the piecewise writer it hands over 7000 bytes at a time. A 20000-byte image then arrives as 7000, 7000 and 6000 bytes, so an error in joining pieces or in handling a short last piece has a chance to show. Repeating the refusal and kill tests for each writer would be the alternative, but three copies would soon drift apart.

refusedWriteLeavesTheOldFile_data has four rows now, one for each reason. With a writer column beside where, each of the four reasons runs for each of the three writers, which makes twelve rows. The row names begin with the writer, for example "pieces: full disk", so a failure says at once which writer broke. The body only has to fetch the extra column and call writeWith in place of writeFileAtomically.

Take the full-disk case as an example. Under the present lines, the 20000 bytes of 'n' go to writeFileAtomically, and the test expects disk.expectedFault(), an unchanged listing and the 5000 old bytes. Under the new lines, the same bytes also go through put in pieces. When put returns false, the producer stops and returns false, and the test still expects the fault of the disk.

That expectation deserves a second look, because the header says that a producer returning false gives Broken. It qualifies this with "its source failed", and it says separately that put returns false once a write has failed. I read this as the write fault taking precedence, since a user with a full disk should be told about the disk and not about bad contents. Stopping and returning false is also what an ordinary producer would do. The implementation probably remembers the first write error for this purpose, but that still has to be checked by running the row.

The opposite case needs a row of its own: the disk is fine and the source gives out. The writer name "cut" makes writeWith hand over the first 7000 of the 20000 bytes and then return false. The test places 5000 old bytes at the path first and expects Broken, the usual message, no additional file in the listing and the old bytes unchanged. I extend the final content comparison to this row, because a truncated export replacing a good one is exactly the damage to rule out. The name stays out of writers(), since a source that always fails makes no sense in the other loops.

A successful write shows differences that the shared rows cannot, so I extend writesWholeFiles after its symlink check. At that point path holds "via link" and link still names it. I plant the dead writer's temporary again and set the owner read/write and group read bits explicitly, so that this part does not depend on what the earlier writes left. Then I write three pieces of 50000 bytes, 'x', 'y' and 'z', through the link.

The producer also gives a chance that the other two functions do not: it runs while the write is in progress. After each accepted piece it reads the target, which must still be "via link", because the rename comes only after the last piece. A failed QVERIFY returns from the function it stands in without a value, so it does not fit a lambda that returns bool. I collect the answer in oldMeanwhile and verify it afterwards. At the end the file must hold all 150000 bytes in order, the link must still be a link, the permission bits must be kept and the dead temporary must be gone.

The private writer follows directly on that file, which is useful because it has just been shown to carry the group read bit. The header promises owner read and write only, whatever the replaced file allowed. So the same mask 0x7077 must now give ReadOwner and WriteOwner and nothing else. I run the same check on a path with no file yet, because a new file has no earlier permissions to narrow and depends on how it is created. The promise that the bits hold from the first byte on is not something this check can observe, as the function returns only when the file is complete.

For the kill test I do not want to spread the present 20 rounds over three writers, since that would leave writeFileAtomically with fewer kills than today. The loop runs 20 rounds for each writer, 60 in all, taking the writer from round / 20 and the delay from round % 20. Round 0 kills the whole-file writer after 500 µs, as it does now, and round 20 kills the piecewise writer after the same 500 µs. Round 59 gives the private writer the longest delay, 13800 µs. The delays themselves add up to well under a second, so the extra rounds stay cheap.

The requirement after each kill stays the same: the file is either the 300000 bytes of 'a' or the 200000 bytes of 'b'. It is a sharper question for the piecewise writer, because 'a' takes 43 pieces and a kill can fall between any two of them. I keep writeFileAtomically for the write that follows the kill. The header says that the next write of the same target removes what a killed writer left, so it should also clear the temporaries of the other two writers. The check now prints the writer's name, because a loop has no row name to identify it.

Three comments would become wrong and have to follow the code. The one above the refusal test must mention the writers and the failing source, the one inside it about the read-only disk must speak of rows instead of one row, and the one above the kill test must say that the 20 rounds and their growing delays are per writer. The existing checks keep their expectations for writeFileAtomically, so the result is additional coverage with none given up.

@@ -44,6 +44,30 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The ways a file is written, as the rows and rounds below name them: in one go, piece by piece
+// and readable by its owner only.
+QStringList writers() {
+    return {QStringLiteral("whole"), QStringLiteral("pieces"), QStringLiteral("private")};
+}
+
+// Writes bytes through the named writer. "cut" is the piecewise writer with a source that fails
+// after its first piece.
+app::FileResult writeWith(const QString& writer, const QString& path, const QByteArray& bytes) {
+    if (writer == QLatin1String("whole"))
+        return app::writeFileAtomically(path, bytes);
+    if (writer == QLatin1String("private"))
+        return app::writePrivateFileAtomically(path, bytes);
+    const bool cut = writer == QLatin1String("cut");
+    return app::writeFileInPieces(path, [&bytes, cut](const app::Put& put) {
+        // The images of these tests are no multiple of 7000, so the last piece is a short one.
+        for (int at = 0; at < bytes.size(); at += 7000) {
+            if (!put(bytes.mid(at, 7000)) || cut)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -79,23 +103,62 @@
     QVERIFY(app::writeFileAtomically(link, "via link").ok());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(fileBytes(path), QByteArray("via link"));
+    // The same holds for a file made in pieces, and until the last piece is in, the target still
+    // reads as before.
+    putFile(dir, qPrintable(QFileInfo(dead).fileName()), "half");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup);
+    bool oldMeanwhile = true;
+    const app::Producer threePieces = [&](const app::Put& put) {
+        for (const char letter : {'x', 'y', 'z'}) {
+            if (!put(QByteArray(50000, letter)))
+                return false;
+            oldMeanwhile = oldMeanwhile && fileBytes(path) == QByteArray("via link");
+        }
+        return true;
+    };
+    QVERIFY(app::writeFileInPieces(link, threePieces).ok());
+    QVERIFY(oldMeanwhile);
+    const QByteArray joined =
+        QByteArray(50000, 'x') + QByteArray(50000, 'y') + QByteArray(50000, 'z');
+    QCOMPARE(fileBytes(path), joined);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::permissions(path) & 0x7077,
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    QVERIFY(!QFile::exists(dead));
+    // The private writer takes the group's access away, and gives none on a new file either.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+    for (const QString& target : {path, fresh}) {
+        QVERIFY(app::writePrivateFileAtomically(target, "owner only").ok());
+        QCOMPARE(fileBytes(target), QByteArray("owner only"));
+        QCOMPARE(QFile::permissions(target) & 0x7077,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     QCOMPARE(leftovers(dir.path()), QStringList());
 }
 
 void TestFiles::refusedWriteLeavesTheOldFile_data() {
+    QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("where");
-    QTest::newRow("full disk") << "full";
-    QTest::newRow("read-only disk") << "read-only";
-    QTest::newRow("a folder where the file should be") << "folder";
-    QTest::newRow("missing folder") << "no folder";
-}
-
-// Each row makes the 20000-byte write fail for its own reason and then checks the fault, the
-// "path: text" message, the unchanged file listing and, on the full disk, the unchanged old
-// content.
+    for (const QString& writer : writers()) {
+        QTest::newRow(qPrintable(writer + QStringLiteral(": full disk"))) << writer << "full";
+        QTest::newRow(qPrintable(writer + QStringLiteral(": read-only disk")))
+            << writer << "read-only";
+        QTest::newRow(qPrintable(writer + QStringLiteral(": a folder where the file should be")))
+            << writer << "folder";
+        QTest::newRow(qPrintable(writer + QStringLiteral(": missing folder")))
+            << writer << "no folder";
+    }
+    QTest::newRow("pieces: the source fails") << "cut" << "source";
+}
+
+// Each row makes the 20000-byte write of one writer fail for its own reason and then checks the
+// fault, the "path: text" message, the unchanged file listing and, on the full disk and with the
+// failing source, the unchanged old content.
 void TestFiles::refusedWriteLeavesTheOldFile() {
+    QFETCH(QString, writer);
     QFETCH(QString, where);
-    // Only the read-only row asks FullDisk for a read-only disk; the others use a writable one.
+    // Only the read-only rows ask FullDisk for a read-only disk; the others use a writable one.
     FullDisk disk(where == QLatin1String("read-only"));
     QVERIFY(disk.isValid());
     // Building the read-only disk needs a mount, which needs root, so without it the row is
@@ -119,6 +182,10 @@
     } else if (where == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
         expected = app::FileFault::NotAFile;
+    } else if (where == QLatin1String("source")) {
+        // Nothing is wrong with the disk here: the source gives out after the first piece.
+        QVERIFY(app::writeFileAtomically(path, old).ok());
+        expected = app::FileFault::Broken;
     } else {
         // A path under a folder that was never made, giving NoFolder.
         path = disk.filePath(QStringLiteral("gone/t.bin"));
@@ -126,40 +193,43 @@
     }
     // Listing taken before the write; equality afterwards shows no temporary was left.
     const QStringList before = disk.files();
-    const app::FileResult r = app::writeFileAtomically(path, QByteArray(20000, 'n'));
+    const app::FileResult r = writeWith(writer, path, QByteArray(20000, 'n'));
     disk.release();
     QCOMPARE(r.fault, expected);
     // For example a missing folder gives "<path>: " followed by fileFaultText(NoFolder).
     QVERIFY(r.message().startsWith(path + QStringLiteral(": ")));
     QVERIFY(r.message().endsWith(app::fileFaultText(expected)));
     QCOMPARE(disk.files(), before);
-    if (where == QLatin1String("full"))
+    if (where == QLatin1String("full") || where == QLatin1String("source"))
         QCOMPARE(fileBytes(path), old);
 }
 
 // A child rewrites the file without end, alternating b and a, and is killed with SIGKILL after a
-// delay growing by 700 µs each round, from 500 µs to 13.8 ms over 20 rounds, so the kills fall at
-// varied points of a write. The file must then hold one whole image, never a mix or a truncation.
+// delay growing by 700 µs each round, from 500 µs to 13.8 ms over the 20 rounds of each writer, so
+// the kills fall at varied points of a write. The file must then hold one whole image, never a mix
+// or a truncation.
 void TestFiles::killedWriterLeavesOldOrNew() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.bin"));
     const QByteArray a(300000, 'a');
     const QByteArray b(200000, 'b');
     QVERIFY(app::writeFileAtomically(path, a).ok());
-    for (int round = 0; round < 20; ++round) {
+    const QStringList all = writers();
+    for (int round = 0; round < 20 * all.size(); ++round) {
+        const QString writer = all.at(round / 20);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             // Even i writes b, odd i writes a, so the very first write already differs from the a
             // already on disk; the loop never ends, and only the kill stops the child.
             for (int i = 0;; ++i)
-                app::writeFileAtomically(path, i % 2 ? a : b);
+                writeWith(writer, path, i % 2 ? a : b);
         }
-        ::usleep(500 + 700 * round);
+        ::usleep(500 + 700 * (round % 20));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const QByteArray now = fileBytes(path);
-        QVERIFY(now == a || now == b);
+        QVERIFY2(now == a || now == b, qPrintable(writer));
         // What the killed writer left goes with the next write.
         QVERIFY(app::writeFileAtomically(path, a).ok());
         QCOMPARE(leftovers(dir.path()), QStringList());
